The bucket cache holds on to record memory it no longer has a use for. When a slot's cached entry is invalidated, because its bucket is written, parked or replaced by another, the record's bytes stay allocated. Valid records also pile up, one per slot, with no limit on their total size, so a handle working through large values can keep up to a hundred of them in memory. Invalidated records should be freed at once, and the valid ones that idle slots keep should have a modest total limit. A record dropped for that limit may be read again later.

Each slot of the bucket cache has an `entry_cache`, which describes the record read last from that bucket. The struct says that it holds something only while `entry_index` is not -1, and that `record` is owned by the slot. The invalidating code follows the first half of that rule and ignores the second. `take_slot` sets the victim's `entry_index` to -1, and `write_bucket` sets `hash` and `entry_index` to -1, but neither of them releases `record`.

The pointer is not lost, so this is no leak in the strict sense. The next record read through the slot probably replaces the old one, and closing the handle probably frees whatever is left. Until then the allocation is dead weight, because `entry_index` says that it must not be used. The batch branch of `put_out` goes less far still: it parks the bucket, clears `dirty` and leaves the whole entry as it was.

There is a second, related growth. A slot that stays cached keeps its valid record when another slot becomes current, and nothing in `take_slot` looks at how much memory those records occupy together. The number of slots is bounded by `VORN_CACHE_SLOTS`, which is 100, but the size of a record is not bounded by anything the cache does. For small values this is a useful cache. For large values it is a hundred copies of data that the caller has already received.

The public header promises that `vorn_load_stream` keeps memory bounded by the largest record. A load that replaces existing keys probably reads each old record through this cache, so the records left behind work against that promise. That is reason enough to treat both effects as one defect: record memory held by the cache has to follow what the cache can still use.

For the first half I want a single helper, `drop_entry`, that releases the record and puts the entry back to the state of a new slot: null `record`, sizes 0, `hash` and `entry_index` -1. `init_bucket_cache` can use it too, since the slots are zeroed before the loop and releasing a null pointer is already what `drop_cache` relies on for slots without a buffer. Resetting the sizes matters, because a null `record` next to the old sizes would be a state that no other code has met before. A fresh slot's state is one that the lookup code must already handle.

`drop_entry` then belongs in `write_bucket`, in the batch branch of `put_out`, and in `take_slot` for the victim. `take_slot` needs its own call because a clean victim never passes through `put_out`. For a dirty victim the second call finds a null record and does nothing harmful. `put_out` needs its call because the split code also uses it directly on a dirty slot, without going through `take_slot`.

For the second half I add `trim_records`, which runs when `take_slot` moves to a different slot. It adds up the records of all slots except the new current one and the one just left, and if the sum is above `kept_record_bytes`, 16 MiB, it drops entries until the sum fits. It starts at the slot after `last_slot`, since that slot is the next to be evicted and its record has the shortest remaining life. The comparison is strict, so records totalling exactly 16 MiB stay.

I exempt the slot just left for safety. A caller may have taken a key or value pointer from that record and still be using it while the next bucket is loaded. I have not confirmed that any caller does so, but keeping one more record costs little. The exception is a rotation that picks the slot just left as its own victim: that record is freed, because its bucket is gone. Callers in the lookup and traversal code should be checked for a record pointer held across `load_bucket` in that case.

I considered dropping a record every time its slot stops being current, which would need no limit at all. That would throw away the benefit for small records, where returning to a bucket and asking for the same entry needs no read. A running byte total on the handle would avoid the summation, but it needs a new field in `vorn_db` and every place that assigns `record` would have to maintain it. A pass over at most 100 slots is cheap enough, since `take_slot` already searches the same array whenever the wanted bucket is not current.

Take a handle with 100 slots that fetches one 50 MiB value from each of 100 different buckets. Under the present lines every slot ends up with its own record, about 5000 MiB in total. Under the new lines, when the third bucket is taken, the first slot is neither current nor just left, its 50 MiB exceeds 16 MiB, and its record is dropped. From then on, at most the record just left and the one being read remain, about 100 MiB. With 4 KiB values the idle records come to less than 400 KiB, so the limit drops nothing.

For the write path, suppose a slot holds a valid 50 MiB record and its bucket is dirty. Today `write_bucket` leaves `entry_index` at -1 and the 50 MiB still allocated. Afterwards `entry_index` is -1 as before, but `record` is null and the memory has been returned. A failed write still goes to `vorn_fatal` before the entry is touched, so the order of the error path does not change.

The visible cost is an extra read when a caller returns to a cached bucket whose record was dropped for the limit. No result changes, because `entry_index` of -1 already means that the record must be fetched again. Choosing a bucket, the rotation and the write-back of dirty victims are all unaffected. The early return for the bucket that is already current also stays free of any extra work, since no slot is being left there.

Tests should give a slot a record from `platform::alloc`, call `write_bucket`, and check that `platform::live_allocations` falls by one and `record` is null. The same check should cover a clean victim evicted by `take_slot` and a dirty slot parked inside a batch. For the limit, a test can give several idle slots records that total just over 16 MiB, switch buckets, and expect the one next in rotation to be gone while the current slot and the one just left keep theirs. A companion case at exactly 16 MiB should drop nothing.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The most bytes of records that the slots not in use keep between them. The
+// current slot's record and that of the slot left last come on top.
+constexpr int64_t kept_record_bytes = int64_t{16} << 20;
+
+// Empties the slot's entry cache, as a new slot has it, and gives back the
+// record it owned: nothing may read a record once entry_index is -1, so its
+// memory must not wait for the slot's next read.
+void drop_entry(cache_slot* slot) {
+  cached_entry& entry = slot->entry_cache;
+  platform::release(entry.record);
+  entry.record = nullptr;
+  entry.key_size = 0;
+  entry.value_size = 0;
+  entry.hash = -1;
+  entry.entry_index = -1;
+}
+
+// Bytes of the record that the slot owns; 0 without one.
+int64_t record_bytes(const cache_slot& slot) {
+  const cached_entry& entry = slot.entry_cache;
+  if (entry.record == nullptr) return 0;
+  return int64_t{entry.key_size} + entry.value_size;
+}
+
 // Gives back a cache made in part: the handle holds none again.
 void drop_cache(vorn_db* db) {
   for (int32_t i = 0; i < db->slot_count; ++i) platform::release(db->slots[i].buffer);
@@ -18,6 +42,24 @@
   db->slots = nullptr;
   db->slot_count = 0;
   vorn_errno = VORN_E_NOMEM;
+}
+
+// After the current slot changed from `left`: drops records of the other
+// slots while they hold more than kept_record_bytes, beginning with the slot
+// that the rotation takes next. The record of `left` stays, as a caller may
+// still be using what it took from it.
+void trim_records(vorn_db* db, const cache_slot* left) {
+  int64_t held = 0;
+  for (int32_t i = 0; i < db->slot_count; ++i) {
+    const cache_slot* slot = &db->slots[i];
+    if (slot != left && slot != db->cur_slot) held += record_bytes(*slot);
+  }
+  for (int32_t n = 1; n <= db->slot_count && held > kept_record_bytes; ++n) {
+    cache_slot* slot = &db->slots[(db->last_slot + n) % db->slot_count];
+    if (slot == left || slot == db->cur_slot) continue;
+    held -= record_bytes(*slot);
+    drop_entry(slot);
+  }
 }
 
 }  // namespace
@@ -47,9 +89,7 @@
     }
     slot.dirty = 0;
     slot.bucket_offset = 0;
-    slot.entry_cache.hash = -1;
-    slot.entry_cache.entry_index = -1;
-    slot.entry_cache.record = nullptr;
+    drop_entry(&slot);
   }
   db->cur_slot = &slots[0];
   db->cur_bucket = slots[0].bucket;
@@ -67,10 +107,12 @@
   if (wanted == 0) vorn_fatal(db, "bad bucket offset");
 
   if (db->cur_slot->bucket_offset == wanted) return false;
+  const cache_slot* left = db->cur_slot;
   for (int32_t i = 0; i < db->slot_count; ++i) {
     if (db->slots[i].bucket_offset == wanted) {
       db->cur_slot = &db->slots[i];
       db->cur_bucket = db->cur_slot->bucket;
+      trim_records(db, left);
       return false;
     }
   }
@@ -82,7 +124,9 @@
   db->cur_bucket = victim->bucket;
   db->cur_slot = victim;
   victim->dirty = 0;
-  victim->entry_cache.entry_index = -1;
+  // A clean victim did not pass through put_out: its record goes here.
+  drop_entry(victim);
+  trim_records(db, left);
   return true;
 }
 
@@ -118,6 +162,8 @@
 void put_out(vorn_db* db, cache_slot* slot) {
   if (db->batch != batch_none) {
     park_bucket(db, slot);
+    // Only the bucket is parked; its record is read again when needed.
+    drop_entry(slot);
     slot->dirty = 0;
   } else {
     write_bucket(db, slot);
@@ -128,8 +174,7 @@
   const int32_t bucket_bytes = header_of(db).bucket_bytes();
   if (!write_at(db, slot->bucket_offset, slot->bucket, bucket_bytes)) vorn_fatal(db, "write error");
   slot->dirty = 0;
-  slot->entry_cache.hash = -1;
-  slot->entry_cache.entry_index = -1;
+  drop_entry(slot);
 }
 
 }  // namespace vorn
